The loadFrom tests try a plug-in file that links out of its folder, but not a plug-in folder that is itself given as a link. The header promises that the folder's real path is used. Please cover that, both for loading and for the rights check, so a later change cannot quietly break linked installations.

The opening comment describes LoadFromTest as copying the probe, spoiling one thing and expecting loadFrom to refuse all but the unspoilt case. The link it covers, LinkOutOfFolder, is one of the refused cases. The declaration of loadFrom also says that the folder must be absolute and that its real path is used. A folder named through a symbolic link should therefore be accepted, and no parameter value here asks for that.

I want a separate test and not another PlugInCase. The parameterized suite is built on there being one good case, and a second case that loads would blur that rule. A test of its own can also try the same link twice, changing only the rights of the folder behind it. The opening comment should mention this test, because a reader would otherwise take LoadFromTest for the whole coverage of loadFrom.

With the real folder at 0755 and the link pointing to it, loadFrom should return true for tqprobe.dll. loadedAs should then be the canonical path of libtqprobe.so in the real folder, not a path through the link. An implementation that compared the resolved file with the unresolved folder would fail here, because the file would seem to lie elsewhere. With the real folder at 0775, the same call should return false and leave an error. This second half matters because a link carries its own mode bits, which on Linux read as 0777, so the check has to concern the folder behind it.

The second attempt uses a fresh DynamicLibrary, so its loaded state cannot come from the first. The link lies inside the temporary folder beside the real one, so both go away together. The link path is absolute, because TempFolder creates its folder under the system temp folder; a refusal for being relative is therefore not in play. I rely on the header's wording for the expected results, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * first mapped without loading anything; then the probe library, which lies beside the test
  * program, is loaded through DynamicLibrary and through the Win32 calls. The parameterized
  * LoadFromTest copies the probe into a fresh folder, spoils one thing, and expects loadFrom to
- * refuse all but the unspoilt case.
+ * refuse all but the unspoilt case. A folder given through a link is accepted for what it leads to,
+ * so it has a test of its own.
  */
 #include "platform/dynamic_library.h"
 #include "platform/paths.h"
@@ -223,6 +224,29 @@
                                            PlugInCase{"LinkOutOfFolder", Lieu::LienVersAilleurs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder's real path counts: a link to a good folder loads, and the rights checked are those of
+// the folder behind the link.
+TEST(DynamicLibraryTest, LoadFromResolvesALinkToTheFolder)
+{
+    testsupport::TempFolder temp("plugins");
+    const std::filesystem::path dossier = temp.folder("plugins");
+    const auto lien = temp.path() / "link";
+    const auto fichier = dossier / "libtqprobe.so";
+    std::filesystem::copy_file(platform::program_folder() / "libtqprobe.so", fichier);
+    ::chmod(fichier.c_str(), 0755);
+    ::chmod(dossier.c_str(), 0755);
+    std::filesystem::create_directory_symlink(dossier, lien);
+
+    platform::DynamicLibrary library;
+    ASSERT_TRUE(library.loadFrom(lien, "tqprobe.dll")) << library.error();
+    EXPECT_EQ(library.loadedAs(), std::filesystem::canonical(fichier).string());
+
+    ::chmod(dossier.c_str(), 0775);
+    platform::DynamicLibrary refused;
+    EXPECT_FALSE(refused.loadFrom(lien, "tqprobe.dll"));
+    EXPECT_FALSE(refused.error().empty());
+}
+
 TEST(DynamicLibraryTest, LibraryFolderHoldsThePlatformLibrary)
 {
     EXPECT_TRUE(std::filesystem::exists(platform::library_folder() / "libplatform.so"));
